Saving the displayed spectrum under a name ending in .csv still writes columns padded with spaces, which a spreadsheet does not split at commas. Such a name, in upper or lower case, should give comma-separated values. Other names should keep today's layout.

The save loop formats every point with the single format string `"  %f        %f\n"`, whatever `path` is. A point at x 500.25 with abundance 1200 becomes two spaces, `500.250000`, eight spaces and `1200.000000`. That is readable as plain text, but under the name `scan.csv` the extension promises commas that the content does not have. A program that splits the line at commas finds one field with leading spaces instead of two numbers.

I let the chosen name decide the layout. The user already types it, so no further question is needed and the save dialog stays as it is. A separate popup asking for the format would interrupt every save, including those where the present layout is wanted. The decision is made once before the loop, and each point then uses either `"%f,%f\n"` or the present format. For `scan.csv` the example point becomes `500.250000,1200.000000`, while for `scan.txt` it stays exactly as it is now. Both layouts keep `%f`, so the digits are the same. `os::formatC` writes in the C locale, so a decimal comma from the user's settings cannot collide with the separator.

The ending is compared without regard to letter case, because `SCAN.CSV` is the same request. The comparison needs a length check first, since a path shorter than four characters has no room for the ending. A name such as `scan.csv.txt` does not end in `.csv` and keeps the spaces. I add no heading row: the present layout has none, and the file then holds just the points. An empty display still gives an empty file in either layout, because the loop does not run.

The one difference for existing use is that a name ending in `.csv` no longer receives the padded columns. Tests should pin the exact text for `scan.csv`, `SCAN.CSV` and `scan.txt` with the same points, plus a very short name. The count `n` and the write with its error report need no change.

@@ -8,6 +8,7 @@
 #include "deconv/commands/statistics_commands.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <optional>
 #include <span>
@@ -50,6 +51,16 @@
     ui::getGraphCursor(slot.panel, PLOTPANEL_GRAPH, 1, x1, y);
     ui::getGraphCursor(slot.panel, PLOTPANEL_GRAPH, 2, x2, y);
     return {std::min(x1, x2), std::max(x1, x2)};
+}
+
+// Whether a path ends in ".csv", in any letter case.
+bool endsInCsv(const std::string& path) {
+    const std::string ending = ".csv";
+    // Compared from the back, so the length check keeps the comparison inside the path.
+    return path.size() >= ending.size() &&
+           std::equal(ending.rbegin(), ending.rend(), path.rbegin(), [](char want, char have) {
+               return std::tolower(static_cast<unsigned char>(have)) == want;
+           });
 }
 
 } // namespace
@@ -109,9 +120,13 @@
     // raised to 0 first, as the conversion to an unsigned size would make it huge.
     const std::size_t n =
         std::min({static_cast<std::size_t>(std::max(gScreenCount, 0)), gScreenX.size(), gScreenY.size()});
+    // A .csv name gets comma-separated values, any other name the padded columns. The digits are
+    // the same in both, and the "C" locale keeps the decimal point apart from the comma.
+    const bool csv = endsInCsv(path);
     std::string text;
     for (std::size_t i = 0; i < n; ++i)
-        text += os::formatC("  %f        %f\n", gScreenX[i], static_cast<double>(gScreenY[i]));
+        text += os::formatC(csv ? "%f,%f\n" : "  %f        %f\n", gScreenX[i],
+                            static_cast<double>(gScreenY[i]));
     os::clearWriteFailureCause();
     if (os::writeFileAtomically(path, text) != 0)
         showFileWriteError(path, os::lastWriteFailureCause());
